The code that treats the current bus apart from the other buses is harder to follow than it needs to be. `sendAllBusGains()` and `loadFromWorkspace()` each walk the full bus list and skip the current bus inside the loop. The load also converts its suffix table within the deferred step for the other buses, which hides what that step has to do late. Please make both functions say plainly which buses they handle, and leave only the real work in that step. Keys, echoes, gains and their order must stay exactly as they are.

Both functions have the same job in the middle: do something for every bus except the current one. `sendAllBusGains()` stores `currentBus()` in a local, loops over `busList()` and tests `bus != current` before it calls `emitBusGains()`. `loadFromWorkspace()` repeats that loop and test inside the `afterFirstLoad` lambda, around `loadOtherBus()`. In both cases the set of buses is never named, so the reader has to work it out from a condition inside the loop.

The load has a second awkward spot. Its `afterFirstLoad` lambda first builds `echoes`, a list of suffix and type pairs, from `table`, and only then reaches the loop that matters. That conversion depends on nothing but the table, so it does not need to run late. The call to `storedBusGains(bus)` does need to: the hook runs after a first load has written its default values, and the gains must be computed from those. Today the two kinds of work sit side by side, and nothing tells the reader which one depends on the timing.

I want three small functions in an unnamed namespace. `busesExcept()` returns a bus list without one bus, `keysOfBuses()` builds the table of workspace keys, and `echoSuffixes()` turns the suffix table into the pairs that `loadOtherBus()` takes. They need no strip state, so they can be free functions local to this source file, and the class declaration stays as it is. `MixerStripBody::Suffix` is a public struct, so a free function can name it.

For `busesExcept()` I take the list by value and call `removeAll()` on it. `QStringList` is implicitly shared, so the copy is cheap, and the caller's list is not touched. `removeAll()` compares with the same string equality as the present test and keeps the remaining entries in order. I prefer it to `removeOne()`, because the present loops skip every entry equal to the current bus, and a list that held the name twice would otherwise behave differently.

Take buses `A`, `B`, `C` with `B` current. The present loop in `sendAllBusGains()` visits all three, skips `B`, emits the gains of `A` and then of `C`, and ends with `sendGainMatrix()`. With the new lines `others` is `A`, `C`, the loop emits the same gains in the same order, and `sendGainMatrix()` still comes last. If the current bus is empty or is not in the list, `removeAll()` removes nothing and all three buses are visited, exactly as the present test allows. An empty bus list gives an empty loop in both versions.

For the load, take the same buses and a table with the suffixes `_SOLO` and `_MUTE`. The present nested loop appends `A_SOLO`, `A_MUTE`, `B_SOLO`, `B_MUTE`, `C_SOLO`, `C_MUTE`, each with its first value and type. `keysOfBuses()` uses the same nesting, bus outside and table entry inside, so `plan.keys` holds the same six entries in the same order. The order matters because a first load and the echoes can fall back to the table order. The echo keys remain `B_SOLO` and `B_MUTE`. I leave their loop alone, since it covers one bus, has no filter and is already two plain lines.

In the `afterFirstLoad` step, `others` and `echoes` become locals computed before the lambda, and the lambda copies them. What remains inside is one loop that calls `loadOtherBus(bus, echoes, storedBusGains(bus))`. With the example, that is `A` and then `C`, each with the pairs for `_SOLO` and `_MUTE`. I must not move `storedBusGains()` out along with the conversion: on a first load that would compute the gains before the default values exist in the workspace, and the other buses could receive wrong gains.

I considered a single helper that takes a callback and runs it for every other bus. It would remove the duplicate test, but it would put another lambda inside the one that the plan already needs, and the call order would be harder to see. A named list with an ordinary range-based `for` is easier to read and to step through. It also avoids iterating directly over the temporary, non-const list that `busList()` returns.

One comment has to follow the code. It says that the lambdas copy the bus names and table, but the table will no longer be captured. I reword it to say that they copy the bus names and echo suffixes, and I add the reason why the gains are still read inside the step, so that nobody later moves that call out as well.

Nothing changes for callers. A strip such as `MixerS1M3` calls `sendAllBusGains()` and gets the same emissions. Any test should pin down the order of the reports: with the current bus in the middle of the list, the other buses come first in list order, and the current bus is sent last. For the load, a first load on an empty group is the case to check, because it shows that the other buses' gains come from the values just written.

@@ -11,6 +11,36 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The list without bus; the others keep their order.
+QStringList busesExcept(QStringList buses, const QString& bus)
+{
+    buses.removeAll(bus);
+    return buses;
+}
+
+// The workspace keys of all the buses, bus by bus and in table order within each bus.
+QList<StripKey> keysOfBuses(const QStringList& buses, const QList<MixerStripBody::Suffix>& table)
+{
+    QList<StripKey> keys;
+    for (const QString& bus : buses)
+        for (const MixerStripBody::Suffix& entry : table)
+            keys.append({bus + entry.suffix, entry.firstValue, entry.type});
+    return keys;
+}
+
+// The table in the form loadOtherBus() takes: each suffix with its type.
+QList<QPair<QString, StripValueType>> echoSuffixes(const QList<MixerStripBody::Suffix>& table)
+{
+    QList<QPair<QString, StripValueType>> echoes;
+    for (const MixerStripBody::Suffix& entry : table)
+        echoes.append({entry.suffix, entry.type});
+    return echoes;
+}
+
+} // namespace
 
 MixerStripBody::MixerStripBody(QWidget* parent, QString name) : MixerBase(parent)
 {
@@ -61,35 +91,32 @@
 
 void MixerStripBody::sendAllBusGains()
 {
-    const QString current = currentBus();
-    for (const QString& bus : busList())
-        if (bus != current)
-            emitBusGains(bus, storedBusGains(bus));
+    const QStringList others = busesExcept(busList(), currentBus());
+    for (const QString& bus : others)
+        emitBusGains(bus, storedBusGains(bus));
     sendGainMatrix();
 }
 
 // Fills a plan and runs it. With four buses and three suffixes it lists 12 keys, but only the
 // current bus's 3 are echo keys; the other buses go through loadOtherBus() with their stored
-// gains. The lambdas copy the bus names and table, so they do not depend on this call's locals.
+// gains. Those gains are read inside afterFirstLoad, because a first load writes its values just
+// before that step. The lambdas copy the bus names and echo suffixes, so they do not depend on
+// this call's locals.
 void MixerStripBody::loadFromWorkspace()
 {
     const QString current = currentBus();
     const QStringList buses = busList();
     const QList<Suffix> table = suffixes();
     StripLoadPlan plan;
-    for (const QString& bus : buses)
-        for (const Suffix& entry : table)
-            plan.keys.append({bus + entry.suffix, entry.firstValue, entry.type});
+    plan.keys = keysOfBuses(buses, table);
     for (const Suffix& entry : table)
         plan.echoKeys.append(current + entry.suffix);
     plan.resetLastSent = [this] { resetLastGains(); };
-    plan.afterFirstLoad = [this, current, buses, table] {
-        QList<QPair<QString, StripValueType>> echoes;
-        for (const Suffix& entry : table)
-            echoes.append({entry.suffix, entry.type});
-        for (const QString& bus : buses)
-            if (bus != current)
-                loadOtherBus(bus, echoes, storedBusGains(bus));
+    const QStringList others = busesExcept(buses, current);
+    const QList<QPair<QString, StripValueType>> echoes = echoSuffixes(table);
+    plan.afterFirstLoad = [this, others, echoes] {
+        for (const QString& bus : others)
+            loadOtherBus(bus, echoes, storedBusGains(bus));
     };
     plan.apply = [this, current] {
         lineEdit->setText(loadText(QStringLiteral("ChannelName")));
